The catalog check tells a maintainer when two modes share a control but describe it differently, and its message lists seven things they must agree on: key, kind, caption, label, initial text, length and choices. The tests only try a differing caption, and only Beta's copy of the shared field is ever changed. If the check stopped comparing any of the other six, nothing would fail. Please cover each of the seven, differing in either mode and changed alike in both. Also cover a shared mark missing from the first mode, and a third mode sharing the control.

The row for a shared control that two modes describe differently makes one change: it sets Beta's caption to "Fill character:". The text it expects says far more than that. It claims that the two fields do not agree in "key, kind, caption, label, initial text, length or choices", so the check promises to look at seven properties, while this row gives evidence for only one of them.

The gap matters because that text is fixed. It does not say which property differs, so it reads the same whether the comparison covers all seven or only the caption. If someone dropped the comparison of maxLength or initialText, the caption row would still pass, and two modes could ask one text box for different lengths without a word from the check.

There is a second gap, and the comment on the shared field states it openly: the rows change Beta's copy alone. The check reports the later mode against the earlier one, so the two copies probably play different parts in its code. A comparison that treated them unequally, for example one that read the shared mark only from the later field, could go unnoticed.

The simplest way to close the first gap would be six more rows beside the caption row, each repeating the same three-line message. Covering Alpha's copy as well would double that, and the table would then be mostly one sentence copied over and over. It would also be hard to see whether all seven properties are there, which is the point of the exercise.

So I give the properties a table of their own. sharedDifferences returns one entry for each property, named as the message names it and in the message's order, with a small function that changes that property in a ModeField. Anyone who extends the message can hold the two lists side by side and see what is missing.

A separate data-driven test then applies each entry in three ways: to Alpha's copy alone, to Beta's copy alone, and to both. The first two must give exactly one problem. The third must give none, because the two descriptions agree again. With seven properties this makes twenty-one rows, written as one loop.

The third way is more than symmetry. If a changed value were objectionable in itself, the single-sided rows could be reporting that instead of the disagreement. Changing both copies alike shows that the new value is acceptable and that only the difference is reported. It also guards against a check that complains whenever a shared field departs from some expected content.

Take the length as an example. Today no row changes maxLength to make the two modes disagree. Under the new test, setting it to 1 in Alpha leaves Beta with the value from fittingCase, and the expected list holds the one message about txtFill. Setting it to 1 in both modes gives an empty expected list.

The key needs more care, because the message contains it. The problem is reported for Beta, so the quoted field is Beta's. When Beta's key becomes "filler", the text must begin with Mode "Beta", field "filler". When Alpha's key becomes "filler" instead, Beta still has "fill", and the text must say "fill". I therefore build the expected text from Beta's key after the change, which covers both cases without a special branch.

The values have to be chosen so that they cause no other problem. The label becomes lblFiller, a name that no other control in the fitting case has, because otherwise a name clash would be reported too. The kind becomes Kind::Text, which is still a text box with a label, so the place in the layout table keeps suiting it. A tick box would bring in questions that do not belong here.

The missing shared mark belongs in the existing table, since its result is the pair of name clashes, one for the control txtFill and one for the label lblFill. The message says that one control may serve several modes only where each of them is marked shared. A mark missing from Alpha should therefore give the same two texts as one missing from Beta, with Beta named first. I take that from the rule in the message, and it still has to be checked against the check's own code.

The third mode is the opposite case. ModeField's description of the mark speaks of one control serving the field in every mode that has it shared, so sharing is not limited to a pair. I add a Gamma mode with its own button and menu names and a copy of the shared field, and expect no problems. That would catch a check that allowed the second use of a name but complained about the third.

The caption row moves out of the general table, because the new test makes the same change to Beta with the same value and expects the same text. Nothing is lost, and the message is then spelled out in one place. The comment about Beta's copy alone becomes false and has to speak of either mode, and the opening comment should mention the new coverage. Qt Test also needs the new function type declared as a metatype, like the two types already declared there.

I compare whole lists of problems in the new test, as the existing one does with QCOMPARE on QList. Merely looking for the message inside the list would let a second, spurious problem through, and a differing label is a likely place for one to appear. The row names carry the property and the mode that was changed, so a failure says directly which comparison is missing, which the message itself cannot say.

@@ -1,7 +1,8 @@
 // The check that the mode catalog fits the window's layout table: the program's own catalog
 // passes, and each way a catalog can go wrong (a field without a place, two fields that
 // would be one control, a shared control that two modes describe differently, a place no
-// field has) is reported with the mode and the field it concerns.
+// field has) is reported with the mode and the field it concerns. What two modes must agree
+// on to share a control is tried property by property, changed in either mode and in both.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 Case fittingCase()
 {
     // One description, copied into both modes, so that they agree on everything about the control.
-    // Rows below change Beta's copy alone to make the two disagree.
+    // The tests below change the copy of one mode, Alpha or Beta, to make the two disagree.
     const ModeField shared{.key = "fill",
                            .kind = Kind::Character,
                            .caption = "Fill:",
@@ -73,11 +74,43 @@
     return fitting;
 }
 
+// Alpha's or Beta's own copy of the shared field, where fittingCase puts it.
+ModeField& sharedFill(Case& c, bool inAlpha)
+{
+    return inAlpha ? c.catalog[0].fields[1] : c.catalog[1].fields[0];
+}
+
+using FieldChange = std::function<void(ModeField&)>;
+
+// One property in which two descriptions of a shared control can differ: its name in the
+// check's text, and a change to a field that touches this property alone.
+struct Difference {
+    const char* property;
+    FieldChange change;
+};
+
+// Every property that the check's text lists, in the order of the text. Each value differs from
+// the one in fittingCase, and the new label name is no other control's, so that the disagreement
+// is the only thing to report.
+std::vector<Difference> sharedDifferences()
+{
+    return {
+        {"key", [](ModeField& field) { field.key = "filler"; }},
+        {"kind", [](ModeField& field) { field.kind = Kind::Text; }},
+        {"caption", [](ModeField& field) { field.caption = "Fill character:"; }},
+        {"label", [](ModeField& field) { field.labelName = "lblFiller"; }},
+        {"initial text", [](ModeField& field) { field.initialText = "0"; }},
+        {"length", [](ModeField& field) { field.maxLength = 1; }},
+        {"choices", [](ModeField& field) { field.choices = {"0", "-"}; }},
+    };
+}
+
 } // namespace
 
 // Qt Test keeps a row's values as QVariants, which take these types only once they are declared.
 Q_DECLARE_METATYPE(std::function<void(Case&)>)
 Q_DECLARE_METATYPE(Problems)
+Q_DECLARE_METATYPE(FieldChange)
 
 class TestCatalogCheck : public QObject {
     Q_OBJECT
@@ -144,12 +177,24 @@
                         "Mode \"Beta\", field \"fill\" (label) and mode \"Alpha\", field "
                         "\"fill\" (label) share the objectName lblFill; one control may serve "
                         "the fields of several modes only where each of them is marked shared"};
-        QTest::newRow("a shared control that two modes describe differently")
-            << std::function<void(Case&)>(
-                   [](Case& c) { c.catalog[1].fields[0].caption = "Fill character:"; })
-            << Problems{"Mode \"Beta\", field \"fill\": it shares the control txtFill with mode "
-                        "\"Alpha\", but not its key, kind, caption, label, initial text, length "
-                        "or choices; one control cannot show both"};
+        // The later mode's mark alone does not make the control a shared one.
+        QTest::newRow("a shared field that the first of its modes does not mark shared")
+            << std::function<void(Case&)>([](Case& c) { sharedFill(c, true).shared = false; })
+            << Problems{"Mode \"Beta\", field \"fill\" (control) and mode \"Alpha\", field "
+                        "\"fill\" (control) share the objectName txtFill; one control may serve "
+                        "the fields of several modes only where each of them is marked shared",
+                        "Mode \"Beta\", field \"fill\" (label) and mode \"Alpha\", field "
+                        "\"fill\" (label) share the objectName lblFill; one control may serve "
+                        "the fields of several modes only where each of them is marked shared"};
+        QTest::newRow("a third mode with the shared field: nothing to say")
+            << std::function<void(Case&)>([](Case& c) {
+                   c.catalog.push_back({.caption = "Gamma",
+                                        .optionName = "optGamma",
+                                        .startName = "cmdGamma",
+                                        .helpItemName = "mnuHelpGamma",
+                                        .fields = {sharedFill(c, false)}});
+               })
+            << Problems{};
         QTest::newRow("two fields of one mode with one control")
             << std::function<void(Case&)>(
                    [](Case& c) { c.catalog[0].fields[2].controlName = "txtSize"; })
@@ -191,6 +236,46 @@
         QCOMPARE(QList<std::string>(problems.begin(), problems.end()),
                  QList<std::string>(expected.begin(), expected.end()));
     }
+
+    // Three rows for each property: changed in one mode alone, the two descriptions disagree;
+    // changed in both, they agree again, which shows that the new value itself is no problem.
+    void sharedControlNeedsOneDescription_data()
+    {
+        QTest::addColumn<FieldChange>("change");
+        QTest::addColumn<bool>("inAlpha");
+        QTest::addColumn<bool>("inBeta");
+
+        for (const Difference& difference : sharedDifferences()) {
+            QTest::addRow("%s, changed in Alpha", difference.property)
+                << difference.change << true << false;
+            QTest::addRow("%s, changed in Beta", difference.property)
+                << difference.change << false << true;
+            QTest::addRow("%s, changed in both", difference.property)
+                << difference.change << true << true;
+        }
+    }
+    void sharedControlNeedsOneDescription()
+    {
+        QFETCH(FieldChange, change);
+        QFETCH(bool, inAlpha);
+        QFETCH(bool, inBeta);
+        Case changed = fittingCase();
+        if (inAlpha)
+            change(sharedFill(changed, true));
+        if (inBeta)
+            change(sharedFill(changed, false));
+        // Beta is the later of the two modes, so the problem is told of Beta's field, under the
+        // key it has now, whichever copy was changed.
+        Problems expected;
+        if (inAlpha != inBeta)
+            expected.push_back("Mode \"Beta\", field \"" + sharedFill(changed, false).key +
+                               "\": it shares the control txtFill with mode \"Alpha\", but not "
+                               "its key, kind, caption, label, initial text, length or choices; "
+                               "one control cannot show both");
+        const Problems problems = catalogLayoutProblems(changed.catalog, changed.places);
+        QCOMPARE(QList<std::string>(problems.begin(), problems.end()),
+                 QList<std::string>(expected.begin(), expected.end()));
+    }
 };
 
 // No application object is made: the check works on plain tables and opens no window.
